The tests for krtMove and krtBorrow leave storage classes that behave differently unpinned. Nothing checks that a COMPLEX move hands over both part addresses and gives back the destination's own two parts, that a GLOBAL source keeps its value, or that a move into an AUTO record fills its buffer. The check that releasing a borrowed view releases nothing uses a LOCAL view, which krtFreeMatrix ignores anyway. Please cover these cases, including TEMP and UNSET views, so that a leak, a double release or a lost buffer shows up here. Existing checks must stay.

The weakest check is the one on releasing a borrowed view. It calls krtFreeMatrix(&view) and then expects the block of src to be live. But view is a LOCAL record, and krtFreeMatrix is documented to release only TEMP and UNSET records and to leave every other record alone. The expectation would therefore hold even if krtBorrow wrongly marked the view as the owner of the source's block. The classes that could release somebody else's storage are exactly the ones this check does not use.

So I want the same sequence with a TEMP view and with an UNSET view. With src holding {1, 0, 0, 1}, the LOCAL case passes today because the release does nothing. In the new cases the release really acts on the record, and src must still have a live block and read {1, 0, 0, 1}. I also check that alloc is 0 before the release, because that is how a record says it owns nothing, and that the view's earlier block went back. I do not check what state krtFreeMatrix leaves the view in, since that is a matter for the tests of krtFreeMatrix rather than of krtBorrow.

The COMPLEX move has a different gap. The present checks compare the real elements with {1, 2} and the imaginary ones with {3, 4}, and see that the source's imaginary address is null. Those would also pass if the parts were copied and the source then released. They say nothing about a destination that already holds two parts, where forgetting the imaginary one is an easy mistake. The new case gives the destination its own parts, {1, 2} and {3, 4}, moves in {5, 6} with imaginary part {7, 8}, and expects the two addresses to be those of the source and the old ones to be no longer live.

I run that case for LOCAL, TEMP and UNSET destinations with a TEMP source. Looping over source classes too would add little, because what matters here is what happens to the destination's own parts. I also avoid asserting that the imaginary address is itself a live block. That would assume the two parts are allocated separately, which is the library's business. Asserting that the old imaginary address is not live is sound under either layout.

The comment about sources that keep their value names AUTO, GLOBAL and pool records, but the case directly below it builds an AUTO record. A GLOBAL source deserves its own check, since the library must never release data of a host global. Operand already gives a record over borrowed elements, so setting its scope to GLOBAL is enough, without going through the host's global workspace. With {6, 7} in it, the destination must read {6, 7} from storage of its own, while the source keeps its address and still has a value.

On the destination side, the STATIC case follows the self-move, but a move into an AUTO record is not covered next to it. An AUTO record's storage belongs to compiled code, so taking over the temporary's block would leave that code reading a stale buffer. The new case starts with a buffer of {0, 0} and moves in a TEMP value {4, 5}. The record must still point at the buffer, the buffer must hold 4 and 5, and the temporary must be never set with its block released.

I considered one table over all classes for both functions. I decided against it because the expected outcome differs by class: storage changes hands, is copied with the source kept, or is copied with the source released. A table would need a column for each of these and would hide the reason for each row. Short cases beside the related ones, each with a comment, read better.

Everything stays inside the existing in_call bodies, because call storage has to be examined before the call ends. The addresses of blocks expected to be released are read before the move or borrow and checked before any later allocation could reuse them. The existing expectations remain as they are, and no new header is needed.

@@ -48,6 +48,21 @@
         EXPECT_EQ(elements<double>(&w), (std::vector<double>{1, 2}));
         EXPECT_EQ(imag_elements(&w), (std::vector<double>{3, 4}));
         EXPECT_EQ(kaGetPi(&z), nullptr);
+        // Both parts change hands, and both of dest's own go back.
+        for (int dest_class : {LOCAL, TEMP, UNSET}) {
+            kaArray from = record(COMPLEX, 1, 2, {5, 6}, TEMP);
+            fill_imag(&from, {7, 8});
+            kaArray to = record(COMPLEX, 2, 1, {1, 2}, dest_class);
+            fill_imag(&to, {3, 4});
+            void *re = kaGetPr(&from), *im = kaGetPi(&from);
+            void *old_re = kaGetPr(&to), *old_im = kaGetPi(&to);
+            krtMove(&to, &from);
+            EXPECT_EQ(kaGetPr(&to), re) << dest_class;
+            EXPECT_EQ(kaGetPi(&to), im) << dest_class;
+            EXPECT_EQ(imag_elements(&to), (std::vector<double>{7, 8}));
+            EXPECT_FALSE(khost::is_live_block(old_re));
+            EXPECT_FALSE(khost::is_live_block(old_im));
+        }
     });
 }
 
@@ -75,6 +90,13 @@
         EXPECT_EQ(elements<double>(&d), (std::vector<double>{5, 6}));
         EXPECT_EQ(o.r.alloc, -1);
         // AUTO, GLOBAL and pool records keep their value.
+        Operand g(REAL, 1, 2, {6, 7});
+        g.r.scope = GLOBAL;
+        krtMove(&d, &g.r);
+        EXPECT_EQ(elements<double>(&d), (std::vector<double>{6, 7}));
+        EXPECT_NE(kaGetPr(&d), g.e64.data());
+        EXPECT_EQ(kaGetPr(&g.r), g.e64.data());
+        EXPECT_TRUE(KRT_HAS_VALUE(&g.r));
         double buffer[2] = {8, 9};
         kaArray a = KRT_MATRIX(REAL, AUTO);
         kaSetPr(&a, buffer);
@@ -100,6 +122,19 @@
         kaArray x = record(REAL, 1, 1, {1}, TEMP);
         krtMove(&x, &x);
         EXPECT_EQ(elements<double>(&x), (std::vector<double>{1}));
+        // An AUTO destination keeps the compiled code's buffer: the value is
+        // copied into it and the temporary goes.
+        double place[2] = {0, 0};
+        kaArray fixed = KRT_MATRIX(REAL, AUTO);
+        kaSetPr(&fixed, place);
+        kaArray temp = record(REAL, 1, 2, {4, 5}, TEMP);
+        void *held = kaGetPr(&temp);
+        krtMove(&fixed, &temp);
+        EXPECT_EQ(kaGetPr(&fixed), place);
+        EXPECT_EQ(place[0], 4.0);
+        EXPECT_EQ(place[1], 5.0);
+        EXPECT_EQ(temp.alloc, -1);
+        EXPECT_FALSE(khost::is_live_block(held));
     });
     // A STATIC destination copies into the STATIC chain; the temporary goes.
     static kaArray s = KRT_NEVER_SET(REAL, STATIC);
@@ -134,6 +169,19 @@
         EXPECT_FALSE(khost::is_live_block(old)) << "its own storage went back";
         krtFreeMatrix(&view);
         EXPECT_TRUE(khost::is_live_block(kaGetPr(&src))) << "releasing the view releases nothing";
+        // That view is LOCAL, which krtFreeMatrix leaves alone; it does act
+        // on TEMP and UNSET views, and still must not touch the source.
+        for (int view_class : {TEMP, UNSET}) {
+            kaArray released = record(LOGICAL, 1, 1, {1}, view_class);
+            void *own = kaGetPr(&released);
+            krtBorrow(&released, &src);
+            EXPECT_EQ(kaGetPr(&released), kaGetPr(&src)) << view_class;
+            EXPECT_EQ(released.alloc, 0) << view_class;
+            EXPECT_FALSE(khost::is_live_block(own)) << view_class;
+            krtFreeMatrix(&released);
+            EXPECT_TRUE(khost::is_live_block(kaGetPr(&src))) << view_class;
+            EXPECT_EQ(elements<uint16_t>(&src), (std::vector<uint16_t>{1, 0, 0, 1}));
+        }
         // A view read by a fetch, then a store: the store gets its own copy.
         kaArray x = record(REAL, 1, 3, {1, 2, 3});
         kaArray v = KRT_MATRIX(REAL, LOCAL);
